The dialog screen tests show most forms in a single state, so whatever a form paints after its contents change goes unchecked. Cover these further states on the screen: the colour palette at both ends of its saturation and lightness bars, the date dialog with a marked day, each row of the command browser's lists made current (the members list too, when it has members), the touch entry box set up as text, drop-down list, question and message, and the touch list after a prefix search. A held on-screen key must also look different from a raised one.

The helper `expectImageShown` settles the window and then checks that the screen shows the part's own image. That catches a part that paints only into its image, but it says nothing about whether the image is the right one for the state. If a control ignores a change completely, its old image is still on the screen and the check still passes. That is the weakness I want to address, and it matters most for the parts that paint themselves.

The colour dialog shows it well. The test runs the general form walk, checks the palette once under the label "palette clicked", and stops. The header of the dialog says that two track bars shift the saturation and lightness of the palette, yet neither bar is moved here. If the link between a bar and the palette broke, this test would stay green.

To compare states I need the image itself, so I let `expectImageShown` return a copy of it. Callers that ignore the result keep working as they are. The copy has to be deep, through `copy()`, because the part goes on painting into its own image, and I don't want two images sharing data while a canvas is drawing on one of them. A second helper that only fetches the image would invite someone to fetch it without settling the window first.

For the palette I set each bar to its minimum, keep the image, set it to its maximum and require a different image. I use the two ends, not a step of one, because a single step could round away in some cells, and I don't want to depend on the exact ranges. Each bar goes back to its starting value before the next one moves, so the lightness comparison doesn't run on a palette with the saturation pushed to one end.

In the date dialog, the part of its contract that never reaches the screen is the marks. The header says that the days a host marks with `MarcaDia` are shown boxed in the calendar. I open the same picker twice on 15/3/2023, the second time after marking 25/3/2023 with the value 1, and compare the two calendars. With the present tests, a calendar that never draws the box goes unnoticed. With the new one, the two images would be equal and the check would fail.

The marked day is deliberately different from the opened date, so the box can't be confused with however the chosen day is drawn. I build both dates with `ReadDialogDate`, which reads the dialog's own day/month/year form, so I need no bare serial number. The value is 1 because `DiaMarcado` answers 0 for a day without a mark. I also require equal sizes before comparing, since two images of different sizes would count as different for the wrong reason.

The browser loop covers `LGeral` and `LLista` in the enlarged window, checking their width, their visibility and their image. `LProps` is left out of that loop, and no row is ever made current there. The form offers `RowCountOf`, `SelectRow` and `CurrentRowOf`, which are exactly what I need to walk through the rows without depending on pixel positions inside a grid.

I put that walk in a small helper, because it applies to all three lists. For each row it makes the row current, reads the current row back and checks the screen. A list without rows simply gives no iterations, which is right for the empty cases in the table but could hide a list that failed to fill. So I also compare the row counts of `LGeral` and `LProps` with what the case supplies: two members must give two rows, at indices 0 and 1.

I don't require the images of two rows to differ. How the browser draws its current row is not something its header states, so such a check would rest on a guess. Reading back `CurrentRowOf` and comparing the screen with the surface is what the interface supports. The members are checked only when the case has some, because the form hides their list otherwise.

The touch entry box is built and walked without any `setUp` call, so the test sees only the form as it is constructed. `EntryBoxRequest` describes several kinds: a text edit, a combo in its place, and a question or a message with no entry field. I show one box per kind and check which of `ETexto` and `ECombo` is visible, as well as the rendered form on the screen.

Two of those kinds also have an entry to read. A text request holding "12" must give "12" from `entryText`, and a drop-down list of "Um" and "Dois" with `selected` at 1 must give "Dois". For the question and the message I leave `entryText` alone, because there is no visible field for it to speak of. I don't click the combo: that would open a popup window over the form, and the comparison would then be about the popup.

In the touch list test the selection starts at 2 and the general walk sends a Down key, but a search is never made. I call `PrefixSearch("item 20")` directly, so the test doesn't have to wait out the one-second delay after typing. The search ignores case, so the lower-case text should match the item at index 20, and `currentRow()` must then be 20. I do this before any key of the on-screen keyboard is pressed, because a typed key probably starts the delayed search and could move the selection.

The keyboard steps already check the screen before the press, during it and after the release, but they never compare the three images. If the press drew nothing, all three images would be the same and every check would pass. I keep the raised image and the held image, require the held one to differ from the raised one, and require the released one to differ from the held one. I don't ask for the released image to equal the first, since the key may leave some state of its own behind.

The new checks need the full types of the combo, the line edit, the slider and the image, so the file should include those Qt headers itself and not lean on whichever control header happens to bring them in. The comment at the top also gains a sentence about the further states, since a walk of clicks and keys no longer describes everything the file covers. All the existing checks stay in place.

@@ -4,10 +4,16 @@
 // each shown at its own size, enlarged, clicked and typed into. After each
 // step the screen shows what the form renders of itself, and the parts that
 // paint through their own image (the palette, the calendar, the browser's
-// lists) show that image.
+// lists) show that image. Beyond that, states that change what a form paints
+// are shown too: moved track bars, marked days, current rows, the kinds of
+// entry box, a search and a held key.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSlider>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -39,11 +45,23 @@
 };
 
 // A part that paints through its own image shows that image, also where the
-// form around it scrolls it partly out of sight.
-void expectImageShown(platform::CanvasWidget& part, const char* state) {
+// form around it scrolls it partly out of sight. Returns a copy of the image,
+// for comparing the part's states with each other.
+QImage expectImageShown(platform::CanvasWidget& part, const char* state) {
     SCOPED_TRACE(state);
     screen_grab::settle(*part.window());
     EXPECT_TRUE(screen_grab::screenShowsVisible(part, part.image()));
+    return part.image().copy();
+}
+
+// Makes each row of a browser list current in turn; the screen follows.
+void expectRowsOnScreen(TF_Browser& form, TGEX& list) {
+    for (std::int32_t row = 0; row < form.RowCountOf(&list); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        form.SelectRow(&list, row);
+        EXPECT_EQ(form.CurrentRowOf(&list), row);
+        expectImageShown(list.Surface(), "row made current");
+    }
 }
 
 }  // namespace
@@ -55,6 +73,17 @@
         seen = true;
         screen_grab::expectFormOnScreen(form, *form.pb, Qt::Key_Tab);
         expectImageShown(*form.pb, "palette clicked");
+        // Each track bar shifts the palette: its two ends look different.
+        for (QSlider* bar : {form.Sat1, form.Lum1}) {
+            SCOPED_TRACE(bar == form.Sat1 ? "saturation" : "lightness");
+            const int start = bar->value();
+            bar->setValue(bar->minimum());
+            const QImage lowest = expectImageShown(*form.pb, "bar at its minimum");
+            bar->setValue(bar->maximum());
+            const QImage highest = expectImageShown(*form.pb, "bar at its maximum");
+            EXPECT_FALSE(lowest == highest) << "the bar leaves the palette as it was";
+            bar->setValue(start);
+        }
     });
     TCorSeleciona picker(nullptr);
     picker.Execute();
@@ -72,6 +101,27 @@
     TFCalen picker(nullptr);
     picker.executa();
     EXPECT_TRUE(seen);
+}
+
+// A day the host marks is boxed in the calendar: the same date opened without
+// and with a marked day shows two different calendars.
+TEST_F(DialogScreen, DateDialogWithMarkedDay) {
+    std::vector<QImage> calendars;
+    for (const char* state : {"no day marked", "a day marked"}) {
+        ui.formAnswers.push_back([&calendars, state](QDialog& dialog) {
+            auto& form = dynamic_cast<TF_Calen&>(dialog);
+            screen_grab::showTopLevel(form, form.size());
+            calendars.push_back(expectImageShown(*form.cal, state));
+        });
+    }
+    TFCalen picker(nullptr);
+    picker.DataHora = ReadDialogDate("15/3/2023");
+    picker.executa();
+    picker.MarcaDia(1, ReadDialogDate("25/3/2023"));
+    picker.executa();
+    ASSERT_EQ(calendars.size(), 2u);
+    ASSERT_TRUE(calendars[0].size() == calendars[1].size());
+    EXPECT_FALSE(calendars[0] == calendars[1]) << "the marked day is not boxed";
 }
 
 TEST_F(DialogScreen, CommandBrowser) {
@@ -116,6 +166,14 @@
             EXPECT_GE(list->width(), 120);
             EXPECT_FALSE(list->Surface().visibleRegion().isEmpty());
             expectImageShown(list->Surface(), "enlarged");
+            expectRowsOnScreen(form, *list);
+        }
+        EXPECT_EQ(form.RowCountOf(form.LGeral), static_cast<std::int32_t>(c.groups.size()));
+        if (!c.members.empty()) {
+            SCOPED_TRACE("members list");
+            EXPECT_EQ(form.RowCountOf(form.LProps), static_cast<std::int32_t>(c.members.size()));
+            expectImageShown(form.LProps->Surface(), "enlarged");
+            expectRowsOnScreen(form, *form.LProps);
         }
     }
     FinalizeCommandBrowserUnit();
@@ -133,6 +191,41 @@
     {
         SCOPED_TRACE("touch entry box");
         screen_grab::expectFormOnScreen(entry, *entry.ETexto, Qt::Key_5);
+    }
+}
+
+// The touch entry box as each kind of request sets it up: the text edit, a
+// drop-down list in its place, or no entry field at all.
+TEST_F(DialogScreen, TouchEntryBoxKinds) {
+    platform::EntryBoxRequest typed, chosen, asked, told;
+    typed.text = "12";
+    chosen.useCombo = true;
+    chosen.comboEditable = false;
+    chosen.items = {"Um", "Dois"};
+    chosen.selected = 1;
+    asked.question = true;
+    told.messageOnly = true;
+    struct Case {
+        const char* what;
+        platform::EntryBoxRequest request;
+        bool edit, combo;
+        std::string entry;
+    } cases[] = {{"text", typed, true, false, "12"},
+                 {"drop-down list", chosen, false, true, "Dois"},
+                 {"question", asked, false, false, ""},
+                 {"message", told, false, false, ""}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.request.title = "Valor";
+        TF_LBOX entry;
+        entry.setUp(c.request);
+        screen_grab::showTopLevel(entry, entry.size());
+        EXPECT_EQ(entry.ETexto->isVisible(), c.edit);
+        EXPECT_EQ(entry.ECombo->isVisible(), c.combo);
+        if (c.edit || c.combo) {
+            EXPECT_EQ(entry.entryText(), c.entry);
+        }
+        EXPECT_TRUE(screen_grab::screenShowsRendered(entry));
     }
 }
 
@@ -153,13 +246,20 @@
     r.selected = 2;
     form.setUp(r);
     screen_grab::expectFormOnScreen(form, *form.Lista1->viewport(), Qt::Key_Down);
+    // The search makes the item it finds current.
+    form.PrefixSearch("item 20");
+    screen_grab::settle(form);
+    EXPECT_EQ(form.Lista1->currentRow(), 20);
+    EXPECT_TRUE(screen_grab::screenShowsRendered(form)) << "item found";
     ASSERT_TRUE(form.Teclado->isVisible());
-    expectImageShown(*form.Teclado, "keyboard");
+    const QImage raised = expectImageShown(*form.Teclado, "keyboard");
     const QPoint key(form.Teclado->LargX / 2 + 2, form.Teclado->LargY / 2 + 2);
     QTest::mousePress(form.Teclado, Qt::LeftButton, {}, key);
-    expectImageShown(*form.Teclado, "key held");
+    const QImage held = expectImageShown(*form.Teclado, "key held");
+    EXPECT_FALSE(held == raised) << "the held key looks raised";
     QTest::mouseRelease(form.Teclado, Qt::LeftButton, {}, key);
-    expectImageShown(*form.Teclado, "key released");
+    const QImage released = expectImageShown(*form.Teclado, "key released");
+    EXPECT_FALSE(released == held) << "the released key looks held";
     EXPECT_TRUE(screen_grab::screenShowsRendered(form)) << "key released";
     std::filesystem::remove_all(folder);
 }
